The desktop claim race only checks that a single copy wins when several claim at once. It does not pin down the rest of what a claim promises. No process is made to start after the race is decided and be turned away while the winner still runs, and a winner always leaves by exiting on its own, never by being killed. Extend the rounds to cover both: a copy that comes late must be refused, and after a winner is killed the next round must again have exactly one winner. A failure over the late copy should be reported as such.

ClaimTheDesktop promises more than a fair race. Its header says that the claim lasts as long as the program runs, that a second copy gets false, and that a copy that crashed or was killed never blocks the next start. The present program looks at the race alone: RunRound counts the claimers that report '1', and main fails the round unless that count is exactly 1. That is a good check of the contested instant, but it leaves two parts of the promise without a deliberate case.

The first part is refusal after the fact. A winner does hold its claim until it reads from roundOver, so some losers may well try after ClaimTheDesktop has returned true in the winner. Nothing guarantees that order, though, because all of them are let go together. A claim that only settles simultaneous attempts, and that lets a later caller take over, could therefore slip through. The case a player actually meets is a game that is already running and a second one being started.

The second part is how the holder ends. Every claimer leaves through _exit(0) once the parent closes roundOver.write. That already skips atexit handlers and static destructors, so it is a fairly harsh ending. It is still a voluntary one, whereas the header speaks of copies that are killed. Sending SIGKILL to the holder while it waits states that case directly, and the next round is the natural place to see whether the desktop is free again.

For the late copy I start one more process after all reports are in and before the round is over. By then the winner has reported, so its claim is complete, and it is still blocked in its read, so the claim is still held. The pipes do not suit this process: the parent has to close its own copy of results.write for a missing report to show up as end of file. An exit status is enough, with 0 for refused and 1 for claimed. Requiring WIFEXITED as well means that a late copy that crashes does not count as refused. If fork fails there, the function must not call waitpid with -1, since that would wait for any child while the claimers are all blocked, so it tests the pid first.

To kill the winner, the parent has to know which process it is. A single character cannot say that. Each claimer therefore writes a pid_t: its own pid when it got the desktop, and 0 when it did not. One value still carries both facts, and 0 is never the pid of a child. A pid_t is far below PIPE_BUF, so writes from several claimers do not interleave, and the parent can read one whole value at a time. A separate record with an index and a flag would work too, but it would add a type for nothing.

I kill only in the odd rounds, so the voluntary ending stays covered in the even ones. Rounds is 50, so the kills fall in rounds 1 to 49, and a race follows each of them. That depends on Rounds being even, which deserves a comment beside the constant. The waitpid loop stays before the return, so a killed winner is reaped before the next round starts, just as an exiting one is. If the claim is held through a connection to the window system, its release probably depends on the server noticing that the connection has closed, and that is equally so for both endings.

Take round 1 with eight claimers. Today one writes '1', seven write '0', winners becomes 1, and the round ends with every claimer exiting. With the new lines, if the winner's pid is 4107, the parent reads 4107 once and 0 seven times. The count is again 1, the late copy has to exit with 0, process 4107 is killed, and round 2 races for a desktop that must be free.

Now suppose the late copy were given the desktop. Today no such attempt is made, so the round passes with winners equal to 1. With the new lines the late copy exits with 1, latecomerRefused is false, and main prints its own failure line and returns 1. If instead a killed winner's claim lingered, round 2 would report 0 of 8 through the existing message.

RunRound now has two results, so it returns a small struct; folding the late copy into the winner count would blur which check failed. When the count is not 1, neither the late copy nor the kill takes place, since there is no single holder to speak of, and the existing failure message covers it. The present success line stays word for word, and a second line reports the new checks. The losers' stderr line is still silenced, now through a helper that the late copy shares.

@@ -1,7 +1,10 @@
 // Many processes claim the desktop at the same instant, round after round: in every round exactly one gets it.
 // The processes are forked after start-up and let go together through a pipe, so nothing but the claim itself
-// separates them. Runs inside x-session.sh; exits 0 when every round had one winner.
+// separates them. While the winner still holds the desktop, a latecomer tries as well and has to be refused. Every
+// other winner is then killed instead of exiting by itself, and the next round shows that its claim went with it.
+// Runs inside x-session.sh; exits 0 when every round had one winner and refused its latecomer.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +14,7 @@
 #include "toolkit/SingleInstance.h"
 
 namespace {
-constexpr int Rounds = 50;
+constexpr int Rounds = 50;  // even: the winners of the odd rounds are killed, and a round has to follow each of them
 constexpr int Claimers = 8;
 
 struct Pipe {
@@ -25,24 +28,47 @@
   }
 };
 
-// One claimer: waits for the start, claims, reports '1' or '0', and holds what it got until the round is over, so
-// that a winner's claim is still there when the last of the others tries.
+// For the claiming processes: the losers' one line each is not what this program checks.
+void SilenceStderr() {
+  const int quiet = open("/dev/null", O_WRONLY);
+  dup2(quiet, STDERR_FILENO);
+}
+
+// One claimer: waits for the start, claims, reports its pid or 0, and holds what it got until the round is over, so
+// that a winner's claim is still there when the last of the others and the latecomer try.
 [[noreturn]] void Claim(Pipe& start, Pipe& results, Pipe& roundOver) {
   close(start.write);
   close(results.read);
   close(roundOver.write);
-  const int quiet = open("/dev/null", O_WRONLY);
-  dup2(quiet, STDERR_FILENO);  // the losers' one line each is not what this program checks
+  SilenceStderr();
   char byte;
   [[maybe_unused]] const ssize_t started = read(start.read, &byte, 1);
-  const char claimed = ClaimTheDesktop() ? '1' : '0';
-  [[maybe_unused]] const ssize_t written = write(results.write, &claimed, 1);
+  const pid_t claimed = ClaimTheDesktop() ? getpid() : 0;
+  [[maybe_unused]] const ssize_t written = write(results.write, &claimed, sizeof claimed);
   [[maybe_unused]] const ssize_t over = read(roundOver.read, &byte, 1);
   _exit(0);
 }
 
-// Returns how many of the claimers got the desktop, or -1 when a claimer did not report.
-int RunRound() {
+// Starts one more process that claims at once, and returns whether it was refused. One that crashed was not.
+bool LatecomerIsRefused() {
+  const pid_t latecomer = fork();
+  if (latecomer == 0) {
+    SilenceStderr();
+    _exit(ClaimTheDesktop() ? 1 : 0);
+  }
+  if (latecomer < 0) std::perror("fork");
+  int status = 0;
+  return latecomer > 0 && waitpid(latecomer, &status, 0) == latecomer && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+struct Outcome {
+  int winners;            // how many of the claimers got the desktop, or -1 when a claimer did not report
+  bool latecomerRefused;  // tried only when there was one winner
+};
+
+// Runs one race and its latecomer. A single winner is killed at the end when killWinner is set, and exits otherwise.
+Outcome RunRound(bool killWinner) {
   Pipe start, results, roundOver;
   std::vector<pid_t> children;
   for (int i = 0; i < Claimers; ++i) {
@@ -55,29 +81,40 @@
   close(roundOver.read);
   close(start.write);  // every claimer's read returns now
   int winners = 0;
+  pid_t winner = 0;
   for (int i = 0; i < Claimers; ++i) {
-    char claimed = 0;
-    if (read(results.read, &claimed, 1) != 1) {
+    pid_t claimed = 0;
+    if (read(results.read, &claimed, sizeof claimed) != static_cast<ssize_t>(sizeof claimed)) {
       winners = -1;
       break;
     }
-    if (claimed == '1') ++winners;
+    if (claimed != 0) {
+      ++winners;
+      winner = claimed;
+    }
   }
+  const bool latecomerRefused = winners == 1 && LatecomerIsRefused();
+  if (killWinner && winners == 1) kill(winner, SIGKILL);
   close(roundOver.write);
   close(results.read);
   for (const pid_t child : children) waitpid(child, nullptr, 0);
-  return winners;
+  return {winners, latecomerRefused};
 }
 }  // namespace
 
 int main() {
   for (int round = 1; round <= Rounds; ++round) {
-    const int winners = RunRound();
-    if (winners != 1) {
-      std::fprintf(stderr, "FAIL: round %d: %d of %d claimers got the desktop\n", round, winners, Claimers);
+    const Outcome outcome = RunRound(round % 2 == 1);
+    if (outcome.winners != 1) {
+      std::fprintf(stderr, "FAIL: round %d: %d of %d claimers got the desktop\n", round, outcome.winners, Claimers);
+      return 1;
+    }
+    if (!outcome.latecomerRefused) {
+      std::fprintf(stderr, "FAIL: round %d: a latecomer was not refused while the winner held the desktop\n", round);
       return 1;
     }
   }
   std::printf("%d rounds of %d claimers started together: exactly one got the desktop in each\n", Rounds, Claimers);
+  std::printf("every latecomer was refused, and the desktop was free again after %d killed winners\n", Rounds / 2);
   return 0;
 }
